Scripts can only address a dialog choice by its position, which shifts whenever an earlier item of the branch is no longer offered. They also need several calls per choice to draw a menu.

Every script function that takes a choice number should also accept the exact name that DialogGetChoiceName returns. Numbers and numeric strings keep their meaning, and a name that is not offered is quietly refused like a bad number.

Add DialogGetChoiceIndex(id, choice), which gives the position or nil. Add DialogGetChoices(id), which gives an array of tables with name, text, firstLine, userdata and texture, or nil for an unknown run.

The six choice functions share ChoiceArguments, which turns the script's run id and choice number into an instance and the engine's index. It reads the second argument with GetIntTruncated and subtracts 1, and the range test then refuses anything below 0 or at or above GetNumChoices. A position is therefore the only way for a script to say which choice it means.

A position is a weak identity for a choice. A branch offers its items as choices, and the offered list depends on which items are currently shown. A script that wants the "leave" item has to walk the menu with DialogGetNumChoices and DialogGetChoiceName, compare the names itself and then pass the number back. A script that hard-codes the number works only until an earlier item drops out of the menu.

Take run 7 offering "ask", "wait" and "leave". DialogSelectChoice(7, 3) gives index 2 and picks "leave". If "ask" is no longer offered, the same call still gives index 2, but GetNumChoices is now 2, so the call is refused and answers false. Worse, DialogSelectChoice(7, 2), written to mean "wait", now gives index 1 and picks "leave" without any sign of trouble.

Passing the name does not help at present. DialogSelectChoice(7, "leave") goes through GetIntTruncated, which yields 0 for a value that is not a number. The index becomes -1 and the range test refuses it, so the script gets false even though the choice is on offer. With the new lookup the same call finds index 2 in the full menu and index 1 in the shorter one, and it selects "leave" and answers true in both.

The right place for this is ChoiceArguments and not a separate select-by-name function. Selecting is only one of the operations that need a choice, because the text, first line, user data and texture getters have the same problem. Since all of them go through the one helper, teaching it about names covers them together and keeps the range test as the single point that decides whether a choice is valid.

Telling a name from a number needs care, because Lua converts between strings and numbers freely. ScriptArguments::IsString is no use here, since it is true for numbers as well. I take the name path only when lua_type reports LUA_TSTRING and lua_isnumber is false. A call with "2" therefore keeps going through GetIntTruncated exactly as it does today, and so does a call with nil or with no second argument. The price is that a choice whose name is itself a number can be reached only by its position.

The comparison is exact. The dialog resource's own lookups ignore case, so a case-insensitive match is a fair alternative. However, the string a script holds here normally comes from DialogGetChoiceName, and comparing against GetChoiceName in the same spelling makes that round trip reliable. A name that differs only in case is simply not found. If two offered choices share a name, the first one in menu order wins.

An empty name deserves its own rule. Today an empty string converts to 0 and is refused, whereas a plain comparison would match the first choice that has no name. FindChoice therefore returns -1 for an empty name before it looks at anything. A name that is not offered also ends as -1, so the existing test on a negative index refuses both cases and no second failure path is needed.

One side effect is visible to script authors. ScriptArguments reports a value of the wrong kind on "ScriptError", so a non-numeric string in the choice position probably produces such a report today. A string is now a legitimate argument there, so an unoffered name is refused without a report. That fits the way scripts will use it, because asking for a choice that happens to be hidden is not a mistake.

Some scripts still need the number, for example to highlight the row of a named choice. DialogGetChoiceIndex answers that through the same helper and adds the 1 back. With the full menu, "leave" gives 3 and "shout" gives nil. I prefer nil to -1 because -1 counts as true in a Lua condition, and the likely use of this function is as a test. Passing a valid number returns that number, which follows from sharing the helper.

The other half is reading the menu. A user interface currently asks for the count and then makes up to five calls per choice, so three choices cost sixteen calls, each of which looks up the run again. If the script yields in between, the menu can also change under it. DialogGetChoices builds everything during one C call, so the entries describe the same menu. The order is the offered order and the array starts at 1, so a position in the array is a valid choice number.

The table must agree with the single getters. The text and firstLine fields go through PushChoiceText, which applies the same annotation stripping, and name is pushed as it stands. For user data and textures I move the bodies of the existing getters into PushChoiceUserdata and PushChoiceTexture, which both callers use. Each pushes one value in every case, nil included, and lua_setfield depends on that. A choice without user data or a usable texture then just reads as nil in that field. Reading the table resolves every texture handle, as the texture getter already does for a single choice.

An unknown run gives nil, while a run that offers nothing gives an empty table. This keeps the distinction that DialogGetNumChoices makes with -1 and 0. The stack is cleared before the tables are built, and at most the outer table, the entry and the value being set are held by this function, so the slots Lua guarantees to a C function are ample. I register both new functions after the existing nodes, so the present functions keep their relative order.

Tests should pin down the three-choice run: "leave" selects index 2, the string "2" still means the second choice, and 0, 4, an empty string and an unoffered name all answer false. Hiding the first item should change the result of DialogGetChoiceIndex for "leave" from 3 to 2 while selecting by name keeps working. For DialogGetChoices, each entry should equal what the single getters return for the same number, with nil for an unknown id and an empty table for a run without choices.

@@ -2,7 +2,9 @@
 // continuing, waiting for and stopping runs, steering branches, the choices
 // a run offers, what a run plays; the dialog user interface's callbacks and
 // the behaviour switches. A run is named by its instance id; -1 means
-// nothing started. Choices are counted from 1 here, from 0 in the engine.
+// nothing started. Choices are counted from 1 here, from 0 in the engine; the
+// choice functions also take a choice's name in place of its number, and
+// DialogGetChoices reads the whole menu of a run as one table.
 //
 // Nothing raises a script error; unknown ids answer false, nil, "" or -1.
 #include "anim/ChoreDescriptions.h"
@@ -433,18 +435,46 @@
     return 1;
 }
 
-// (id, index from 1): the instance and the engine's index, or null when the
-// index is out of range.
+// The engine's index of the first offered choice with that name, or -1. Names are compared
+// exactly, in the spelling that GetChoiceName gives.
+int FindChoice(const DialogInstance& instance, const String& name)
+{
+    // An empty name must not pick the first choice that happens to have no name; such a choice is
+    // reached by its number only.
+    if (name.empty())
+        return -1;
+    const int count = instance.GetNumChoices();
+    for (int index = 0; index < count; ++index)
+        if (instance.GetChoiceName(index) == name)
+            return index;
+    return -1;
+}
+
+// Reads the second argument, a number from 1 or a name, as the engine's index. The result is not
+// range tested; a name that is not offered gives -1.
+int ChoiceIndexArgument(lua_State* L, const DialogInstance* instance)
+{
+    // lua_isnumber also accepts a string that converts to a number, so "2" means the second
+    // choice and not a choice named "2".
+    const bool named = lua_type(L, 2) == LUA_TSTRING && !lua_isnumber(L, 2);
+    // With three choices, script numbers 1 to 3 become 0 to 2 and pass the caller's range test; 0
+    // becomes -1 and 4 becomes 3, and both are refused.
+    if (!named)
+        return ScriptArguments::GetIntTruncated(L, 2) - 1;
+    return instance != nullptr ? FindChoice(*instance, ScriptArguments::GetString(L, 2)) : -1;
+}
+
+// (id, number from 1 or name): the instance and the engine's index, or null
+// when the number is out of range or no offered choice has the name.
 DialogInstance* ChoiceArguments(lua_State* L, int& index)
 {
     ScriptArguments::Begin(L);
     DialogInstance* instance = Manager().GetDialogInstance(ScriptArguments::GetIntTruncated(L, 1));
-    // With three choices, script numbers 1 to 3 become 0 to 2 and pass the range test; 0 becomes
-    // -1 and 4 becomes 3, and both are refused.
-    index = ScriptArguments::GetIntTruncated(L, 2) - 1;
-    lua_settop(L, 0);
-    // The index has been written by now even when null is returned, so callers must test the
-    // instance before using it.
+    // Read before the stack is cleared, because a name has to be copied from it.
+    index = ChoiceIndexArgument(L, instance);
+    lua_settop(L, 0);
+    // The index has been written by now even when null is returned, and it is -1 for a name that
+    // was not found, so callers must test the instance before using it.
     if (instance == nullptr || index < 0 || index >= instance->GetNumChoices())
         return nullptr;
     return instance;
@@ -467,8 +497,8 @@
     DialogInstance* instance = ChoiceArguments(L, index);
     if (instance != nullptr)
         instance->SelectChoice(index);
-    // True says that the run exists and the number was in range when asked. SelectChoice itself
-    // reports nothing back here.
+    // True says that the run exists and that the number was in range, or the name on offer, when
+    // asked. SelectChoice itself reports nothing back here.
     lua_pushboolean(L, instance != nullptr ? 1 : 0);
     return 1;
 }
@@ -494,6 +524,18 @@
     int index = 0;
     DialogInstance* instance = ChoiceArguments(L, index);
     PushChoiceText(L, instance != nullptr ? instance->GetChoiceFirstLine(index) : String());
+    return 1;
+}
+
+// The position, counted from 1, at which a choice is offered now. The answer is nil and not -1 when
+// the choice is not on offer, so a script can test the result directly.
+int luaDialogGetChoiceIndex(lua_State* L)
+{
+    int index = 0;
+    if (ChoiceArguments(L, index) != nullptr)
+        lua_pushinteger(L, index + 1);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -507,10 +549,10 @@
     return 1;
 }
 
-int luaDialogGetChoiceUserdata(lua_State* L)
-{
-    int index = 0;
-    DialogInstance* instance = ChoiceArguments(L, index);
+// This and the texture push below leave one value on the stack in every case, nil included, which
+// the table building in luaDialogGetChoices depends on. A null instance is an invalid choice.
+void PushChoiceUserdata(lua_State* L, const DialogInstance* instance, int index)
+{
     Symbol value;
     // The value is used only when the engine reports that it filled it in. An invalid choice and a
     // choice without user data both give nil.
@@ -518,13 +560,10 @@
         ScriptValues::PushSymbol(L, value);
     else
         lua_pushnil(L);
-    return 1;
-}
-
-int luaDialogGetChoiceTexture(lua_State* L)
-{
-    int index = 0;
-    DialogInstance* instance = ChoiceArguments(L, index);
+}
+
+void PushChoiceTexture(lua_State* L, const DialogInstance* instance, int index)
+{
     Handle<Z4Texture> texture = instance != nullptr ? instance->GetChoiceTexture(index) : Handle<Z4Texture>();
     // Nil covers three cases: an invalid choice, a choice with no texture, and a handle whose
     // texture cannot be obtained.
@@ -532,6 +571,53 @@
         lua_pushnil(L);
     else
         ScriptValues::PushValue(L, &texture, MetaClassDescriptionStore<Handle<Z4Texture>>::Get());
+}
+
+int luaDialogGetChoiceUserdata(lua_State* L)
+{
+    int index = 0;
+    DialogInstance* instance = ChoiceArguments(L, index);
+    PushChoiceUserdata(L, instance, index);
+    return 1;
+}
+
+int luaDialogGetChoiceTexture(lua_State* L)
+{
+    int index = 0;
+    DialogInstance* instance = ChoiceArguments(L, index);
+    PushChoiceTexture(L, instance, index);
+    return 1;
+}
+
+// The whole menu of a run: an array with one table per choice, in the order they are offered, so
+// that an array position is also the number the other choice functions take. The fields hold what
+// the single getters answer; user data or a texture that is missing reads as nil.
+int luaDialogGetChoices(lua_State* L)
+{
+    const int32_t id = IdArgument(L);
+    lua_settop(L, 0);
+    const DialogInstance* instance = Manager().GetDialogInstance(id);
+    // Nil is an id without a run; a run that offers nothing at the moment gives an empty table.
+    if (instance == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int count = instance->GetNumChoices();
+    lua_createtable(L, count, 0);
+    for (int index = 0; index < count; ++index) {
+        lua_createtable(L, 0, 5);
+        lua_pushstring(L, instance->GetChoiceName(index).c_str());
+        lua_setfield(L, -2, "name");
+        PushChoiceText(L, instance->GetChoiceDispText(index));
+        lua_setfield(L, -2, "text");
+        PushChoiceText(L, instance->GetChoiceFirstLine(index));
+        lua_setfield(L, -2, "firstLine");
+        PushChoiceUserdata(L, instance, index);
+        lua_setfield(L, -2, "userdata");
+        PushChoiceTexture(L, instance, index);
+        lua_setfield(L, -2, "texture");
+        lua_rawseti(L, -2, index + 1);
+    }
     return 1;
 }
 
@@ -681,3 +767,5 @@
 SCRIPT_FUNCTION_IMPORTED_NODE(gDialogScriptFunctions, DialogSetDialogBackgroundChore);
 SCRIPT_FUNCTION_NODE(gDialogScriptFunctions, DialogItemExitsDialog, &luaDialogItemExitsDialog);
 SCRIPT_FUNCTION_NODE(gDialogScriptFunctions, DialogExchangeExitsDialog, &luaDialogExchangeExitsDialog);
+SCRIPT_FUNCTION_NODE(gDialogScriptFunctions, DialogGetChoiceIndex, &luaDialogGetChoiceIndex);
+SCRIPT_FUNCTION_NODE(gDialogScriptFunctions, DialogGetChoices, &luaDialogGetChoices);
